When a load test fails, it often doesn't say why. The test that lists the built plug-in throws away what pdfhost writes to standard error. The test that keeps the module mapped ends its child process with the same exit code whether the dlopen, the load or the unload failed, and prints no reason. The test for plug-ins that cannot load accepts a "cannot load: " message with nothing after it. A failure in the first two should show the step or output that explains it, and the third should insist on an actual reason.

These tests are about load failures and their reasons, yet three of them lose or ignore the reason. The listing test runs pdfhost with `2>/dev/null`, so when the run fails, the `<< out` message holds only the standard output. If the plug-in does not load, that output is probably empty, and the explanation has gone to the null device.

The test that keeps the module mapped has the same problem in its child process. Its `unloaded` flag starts as false and becomes true only when `loader.LoadFile(plugin) && loader.Unload()` succeeds. A null `keep`, a failed load and a failed unload therefore all end in `std::exit(3)`, as the comment there admits. The loader has a `Reason()` for a failed load, and `dlerror()` has one for a failed dlopen, but neither is printed.

For that child I want a separate exit code for each step, plus one line on standard error. Standard error is the right channel because a failed `EXPECT_EXIT` prints the child's captured standard error along with the exit status. The expected pattern stays the empty string, which accepts any output, so the new lines cannot break a passing run. I prefer a small function, `LoadAndUnloadWhileHeld`, to more branches inside the macro argument: early returns keep each failure next to its message. The lifetime rule survives as well, because the host and loader are locals of the function. They are destroyed when it returns, before `std::exit` runs the static destructors of the module that is still mapped.

Take a module file that is missing from the output folder. Under the present lines the child exits with 3 and these lines print nothing. Under the new ones it still exits with 3, but it first writes `dlopen: ` followed by the text from `dlerror()`. If the dlopen works and the load sequence fails, the code is 4 and the line carries the loader's reason. A failed unload gives 5. I print `Reason()` there too, although the loader's interface promises it only for a failed load, so it may turn out empty; the code and the `unload: ` prefix still identify the step.

For the listing test I considered merging standard error into the output with `2>&1`, as the broken plug-in test does. That does not work here, because the test compares the first line of the output exactly and a transcript line could come before it. Sending standard error to a file in a `TempDir` keeps the two streams apart. I then put the file's contents in a `SCOPED_TRACE`, so that any check after it in the test prints them on failure and a passing run stays quiet. `ReadFile` returns an empty string for an unreadable file, so a missing transcript only leaves the trace empty.

The broken plug-in test checks that the output contains the path and `cannot load: `, but not that anything follows. Suppose the plug-in is `/tmp/t/Broken.api` and pdfhost prints only the 41 characters of `pdfhost: /tmp/t/Broken.api: cannot load: ` and a line feed. The present `find` returns 0 and the check passes. With the new comparison, the first character after the prefix that is not a space is at 41, the next line feed is also at 41, and the check fails. With a real reason the first position comes earlier and the check passes.

If that output ends without a line feed and without a reason, both searches return `npos`, so the comparison still fails as it should. When the prefix itself is missing, the first check reports it and the second is skipped, since there is no position to search from. I use `EXPECT_NE` rather than an assertion so that the loop still reaches the other case.

I do not compare the reason with a fixed text. It probably comes from the dynamic loader, whose wording differs between systems, so requiring a reason on the same line is as much as the test should pin down. Beyond that, the tests need only `<cstdio>` for `std::fprintf`.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -145,10 +146,16 @@
 TEST(LoadTest, PdfhostListsTheBuiltPlugIn)
 {
     int status = 0;
+    testsupport::TempDir dir;
+    const std::string transcript = dir.File("transcript.txt");
     std::string bin = testsupport::OutputDir();
     std::string out = testsupport::RunCommand(
-        bin + "/pdfhost --plugin " + testsupport::ShellQuote(bin + "/Morvantis.api") + " --list 2>/dev/null", &status);
-    // The listing is the standard output; the transcript goes to standard error.
+        bin + "/pdfhost --plugin " + testsupport::ShellQuote(bin + "/Morvantis.api") + " --list 2>" +
+            testsupport::ShellQuote(transcript),
+        &status);
+    // The listing is the standard output; the transcript goes to standard error. It is kept apart
+    // from the listing, and a check that fails below prints it.
+    SCOPED_TRACE("standard error of pdfhost:\n" + testsupport::ReadFile(transcript));
     EXPECT_EQ(status, 0) << out;
     // Takes the first line with its line feed. Without any line feed, npos + 1 wraps to 0 and the
     // text compared is empty, so the check fails and nothing throws.
@@ -167,8 +174,39 @@
         std::string out = testsupport::RunCommand(
             testsupport::OutputDir() + "/pdfhost --plugin " + testsupport::ShellQuote(plugin) + " --list 2>&1", &status);
         EXPECT_NE(status, 0) << out;
-        EXPECT_NE(out.find("pdfhost: " + plugin + ": cannot load: "), std::string::npos) << out;
-    }
+        const std::string prefix = "pdfhost: " + plugin + ": cannot load: ";
+        const size_t at = out.find(prefix);
+        EXPECT_NE(at, std::string::npos) << out;
+        // The reason has to follow on the same line. With none, both searches stop at the line feed
+        // or both run off the end.
+        if (at != std::string::npos) {
+            const size_t rest = at + prefix.size();
+            EXPECT_NE(out.find_first_not_of(' ', rest), out.find('\n', rest)) << "no reason given: " << out;
+        }
+    }
+}
+
+// Run in the child process of the test below. Returns its exit code: 0, or one code for each step
+// that can fail, with the reason on standard error, which a failed EXPECT_EXIT prints.
+int LoadAndUnloadWhileHeld(const std::string& plugin)
+{
+    if (dlopen(plugin.c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr) {
+        std::fprintf(stderr, "dlopen: %s\n", dlerror());
+        return 3;
+    }
+    // Loader and host end with this function, before std::exit runs the static destructors of the
+    // module that is still mapped.
+    pdfhost::Host host;
+    pdfhost::PlugInLoader loader(host);
+    if (!loader.LoadFile(plugin)) {
+        std::fprintf(stderr, "load: %s\n", loader.Reason().c_str());
+        return 4;
+    }
+    if (!loader.Unload()) {
+        std::fprintf(stderr, "unload: %s\n", loader.Reason().c_str());
+        return 5;
+    }
+    return 0;
 }
 
 TEST(LoadTest, ModuleKeptMappedAfterItsHostStopsEndsWithoutCallingTheHost)
@@ -182,19 +220,7 @@
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     const std::string plugin = testsupport::OutputDir() + "/Morvantis.api";
     EXPECT_EXIT(
-        {
-            void* keep = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NODELETE);
-            bool unloaded = false;
-            if (keep != nullptr) {
-                // Loader and host end with this block, before std::exit runs the static
-                // destructors of the module that is still mapped. Exit code 3 stands for a failed
-                // dlopen, load or unload alike.
-                pdfhost::Host host;
-                pdfhost::PlugInLoader loader(host);
-                unloaded = loader.LoadFile(plugin) && loader.Unload();
-            }
-            std::exit(unloaded ? 0 : 3);
-        },
+        std::exit(LoadAndUnloadWhileHeld(plugin)),
         ::testing::ExitedWithCode(0), "");
     // The log was closed by the unload procedure, while the host could still
     // tell its name.
